Clean up resource handling and control flow in Recognize. The configuration and the decoder are released by hand in separate places, and a done flag exists mainly so that a failed or finished recognition still reaches the release calls at the bottom. Inside the switch, the flag has to be paired with a break each time, which is easy to get wrong when a new failure case is added. Make the release automatic on every way out, and let the function leave directly once a recognition is over. Results, error texts and their order must stay as they are.

Recognize owns two C handles, the cmd_ln_t from cmd_ln_init and the ps_decoder_t from ps_init. Today both are raw pointers. The configuration is released in two places: once when ps_init returns null, and once at the bottom after ps_free. The decoder is released only at the bottom, so after ps_init succeeds no path may return early without leaking both handles.

That constraint is where the done flag comes from. A failed ps_start_utt sets it to skip the loop, and the unsupported format, the failed ps_process_raw, kEnd, kFailure and kCancelled all set it to end the loop. Since these cases sit inside a switch, a plain break would only leave the switch, so ending the recognition takes both an assignment and a break. If someone adds an error case and forgets the assignment, the handler gets an error and the loop then asks for another item. The existing comments explain this, but the code would be simpler if it did not need the explanation.

I want ownership to live in the types. A small deleter with one overload for cmd_ln_t and one for ps_decoder_t lets both handles sit in std::unique_ptr, and then a return is safe anywhere in the function. With that in place the flag has no purpose: terminal cases return, and break keeps its single meaning of going on to the next item. The loop becomes while (true), which is accurate, because only a terminal case ends it.

I considered keeping the flag and wrapping only the handles, but that fixes the duplicated cmd_ln_free_r and leaves the more error-prone half. Returning early with explicit free calls before each return would go the other way and multiply the cleanup. Moving the loop into a second function that borrows the decoder would also work, yet it adds a boundary and still leaves the configuration to be released by hand around it. One deleter type for both handles is enough, as the overloads are chosen by pointer type.

The release order deserves care. At the bottom, ps_free runs before cmd_ln_free_r, and I keep that by declaring config before ps, because locals are destroyed in reverse order. The decoder has its own reference to the configuration, so the order is probably not critical, but there is no reason to change it. When ps_init returns null, the unique_ptr for the decoder is empty and its deleter is not called, while config is still released on return. The same holds for a null configuration, where nothing is released at all.

Take a buffer at 44100 Hz. Under the present lines the handler receives "speech audio format not supported", done becomes true, break leaves the switch, the loop condition fails, and the two release calls run. Under the new lines the handler receives the same error, the function returns, and the destructors free the decoder and then the configuration. In both versions the handler runs while the decoder is still alive, so the order of those steps does not move either.

Now take a ps_start_utt that returns -1. At present done starts out true, the handler gets "speech recognition could not start", and the loop body never runs. Afterwards the same error is delivered and the function returns before the loop. At kEnd, a failing ps_end_utt still reports only "speech recognition failed" and does not go on to read the hypothesis; an empty hypothesis still gives "no speech detected", and a non-empty one is still a final result. Cancelling still returns without calling the handler.

Callers see no difference, since they only hold the Recognizer and its task. Tests should pin down that a terminal error reaches the handler exactly once, that nothing follows it even when more audio is queued, and that a cancelled request ends without a further call. A model directory whose contents cannot be loaded probably covers the null ps_init path without real speech data. Running these under a leak checker would check the ownership as well. The comments about the flag and about releasing the configuration twice would become false, so they have to be rewritten along with the code.

@@ -80,35 +80,41 @@
   return hyp ? std::string(hyp) : std::string();
 }
 
+// Frees the C handles of a recognition, so that every way out of it releases them.
+struct SphinxDeleter {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* ps) const { ps_free(ps); }
+};
+
 // Runs one recognition on its own thread until the audio ends, fails or the
 // task is cancelled. A cancelled recognition reports nothing more.
 void Recognize(SpeechModel model, std::shared_ptr<RecognitionRequest> request, Recognizer::ResultHandler handler) {
   SilenceSphinxLog();
   // Name and value pairs ended by a null pointer; leaving that out would make the call read past
   // its arguments.
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic_model_dir.c_str(), "-lm",
-                                 model.language_model.c_str(), "-dict", model.dictionary.c_str(), nullptr);
+  std::unique_ptr<cmd_ln_t, SphinxDeleter> config(
+      cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic_model_dir.c_str(), "-lm",
+                  model.language_model.c_str(), "-dict", model.dictionary.c_str(), nullptr));
   if (!config) {
     handler(std::nullopt, NewError("speech model configuration refused"));
     return;
   }
-  ps_decoder_t* ps = ps_init(config);
+  // ps_init takes its own reference to the configuration; the one made here stays with config.
+  // Declared after config, the decoder is freed before it.
+  std::unique_ptr<ps_decoder_t, SphinxDeleter> ps(ps_init(config.get()));
   if (!ps) {
-    // ps_init takes its own reference to the configuration, so the one made here has to be
-    // released on this path as well as at the end.
-    cmd_ln_free_r(config);
     handler(std::nullopt, NewError("speech model could not be loaded"));
     return;
   }
   bool partial = request->should_report_partial_results;
   std::string last_partial;
   std::vector<int16_t> mono;
-  // A failed start sets done, which skips the loop but still reaches the release of the decoder at
-  // the bottom.
-  bool done = ps_start_utt(ps) < 0;
-  if (done) handler(std::nullopt, NewError("speech recognition could not start"));
-  // Inside the switch, break only leaves the switch; done is what ends the loop.
-  while (!done) {
+  if (ps_start_utt(ps.get()) < 0) {
+    handler(std::nullopt, NewError("speech recognition could not start"));
+    return;
+  }
+  // Inside the switch, break goes on to the next item; return ends the recognition.
+  while (true) {
     RecognitionRequest::Item item = request->Next();
     switch (item.kind) {
       case RecognitionRequest::Item::Kind::kBuffer: {
@@ -116,20 +122,18 @@
         // error.
         if (item.format.channels == 0 || item.format.sample_rate != kModelSampleRate) {
           handler(std::nullopt, NewError("speech audio format not supported"));
-          done = true;
-          break;
+          return;
         }
         Downmix(item, mono);
         if (mono.empty()) break;
         // The two FALSE flags ask for the search to run now and say that this is not the whole
         // utterance, so buffers can keep coming.
-        if (ps_process_raw(ps, mono.data(), mono.size(), FALSE, FALSE) < 0) {
+        if (ps_process_raw(ps.get(), mono.data(), mono.size(), FALSE, FALSE) < 0) {
           handler(std::nullopt, NewError("speech recognition failed"));
-          done = true;
-          break;
+          return;
         }
         if (!partial) break;
-        std::string text = Hypothesis(ps);
+        std::string text = Hypothesis(ps.get());
         // The best text often stays the same between buffers. Hypotheses "hello", "hello", "hello
         // world" lead to two calls of the handler, not three.
         if (!text.empty() && text != last_partial) {
@@ -140,32 +144,27 @@
         break;
       }
       case RecognitionRequest::Item::Kind::kEnd: {
-        done = true;
         // Ending the utterance lets the decoder finish its search over the remaining frames, so
         // the final text is read only after it.
-        if (ps_end_utt(ps) < 0) {
+        if (ps_end_utt(ps.get()) < 0) {
           handler(std::nullopt, NewError("speech recognition failed"));
-          break;
-        }
-        std::string text = Hypothesis(ps);
+          return;
+        }
+        std::string text = Hypothesis(ps.get());
         if (text.empty()) {
           handler(std::nullopt, NewError("no speech detected"));
         } else {
           handler(RecognitionResult{std::move(text), true}, Error());
         }
-        break;
+        return;
       }
       case RecognitionRequest::Item::Kind::kFailure:
         handler(std::nullopt, Wrap("speech audio", item.failure));
-        done = true;
-        break;
+        return;
       case RecognitionRequest::Item::Kind::kCancelled:
-        done = true;
-        break;
+        return;
     }
   }
-  ps_free(ps);
-  cmd_ln_free_r(config);
 }
 
 class PocketsphinxTask : public RecognitionTask {
